Two checks in the parallel-port tests expect a missing-driver error and look for texts in its message. Each spells out the same steps by hand, so the wording that matters is buried and the two can drift apart. State that expectation once and have both checks use it. They should demand the same error type and texts as today and keep their own words for the case where nothing is raised. A failed check should say which text is absent.

Two tests carry the same block. One constructs a `PpdevPort` on a missing device, the other calls `CheckParallelPortDriver()` on a machine without a parallel port. Both record a failure if the call returns, catch `EPortDriverMissing`, and compare `find` with `std::string::npos` for each text they want. What differs is the call, the texts and the sentence reported when nothing is raised. The first block needs nine lines to state three texts, and a further check of this kind would mean another copy.

I put the shared steps into one function in the anonymous namespace, `ExpectDriverMissing`, which takes exactly those three differences. The error type stays fixed, because both callers want `EPortDriverMissing` and a template parameter would serve no one here. `EXPECT_THROW` alone would be shorter, but it discards the exception, and the message is the point of these checks: it has to name the device and the access the user needs. The plain-file case that follows the first check probably has to tell a claim failure apart from a missing driver. Since `EPortDriverMissing` derives from `EIoError`, that is a different question, so I leave that case in its own form.

The handler must stay as narrow as it is now. If the constructor raised a plain `EIoError` for the missing device, the present `catch` would not match and the exception would leave the test body, which GoogleTest reports as a failure. With the new function the same exception passes through `action()` and out of the helper, with the same result. A failure recorded inside a shared function carries that function's line number, so the sentence for the case without an exception has to come from the caller. I therefore keep "opened a missing device" and "no parallel port, yet the driver check passed" as arguments.

Take a message that names the device and "read and write access" but lacks "ppdev". Today the third `EXPECT_NE` fails and prints the message, and the literal in the expression shows what was sought. In a loop the expression reads `message.find(text)` for every text, so the failure output has to include the text itself, followed by the message. For the driver check the list holds one entry, "/dev/parport0": a message that contains it passes before and after, and one that names only "/dev/parport1" fails before and after. The checks are non-fatal, so several absent texts are still reported in one run.

The lambda captures `missing` by reference and runs before the helper returns, so its lifetime is no concern. `CheckParallelPortDriver` takes no arguments and can be passed directly. The skip in front of the driver check and the `EXPECT_THROW` after it keep their places. No new test is needed, since the two existing calls exercise the helper; what they must go on pinning down is the error type and all four texts.

@@ -34,6 +34,21 @@
     return false;
 }
 
+// Runs action, which has to raise EPortDriverMissing with each of texts in its message. passed is
+// the failure to report when action raises nothing; any other exception leaves this function and
+// fails the test.
+void ExpectDriverMissing(const std::function<void()>& action,
+                         const std::vector<std::string>& texts, const char* passed) {
+    try {
+        action();
+        ADD_FAILURE() << passed;
+    } catch (const platform::EPortDriverMissing& e) {
+        const std::string message = e.what();
+        for (const std::string& text : texts)
+            EXPECT_NE(message.find(text), std::string::npos) << text << " is not in: " << message;
+    }
+}
+
 }  // namespace
 
 TEST(PpdevPort, BaseAddressesNameTheirDevices) {
@@ -50,15 +65,8 @@
 TEST(PpdevPort, MissingDeviceAndUnclaimablePort) {
     const std::string dir = platform::CreatePrivateTempFolder("port-io");
     const std::string missing = dir + "parport7";
-    try {
-        platform::PpdevPort port(0x378, missing);
-        ADD_FAILURE() << "opened a missing device";
-    } catch (const platform::EPortDriverMissing& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(missing), std::string::npos) << message;
-        EXPECT_NE(message.find("read and write access"), std::string::npos) << message;
-        EXPECT_NE(message.find("ppdev"), std::string::npos) << message;
-    }
+    ExpectDriverMissing([&] { platform::PpdevPort port(0x378, missing); },
+                        {missing, "read and write access", "ppdev"}, "opened a missing device");
     const std::string plain = dir + "plain";
     // The file exists and has content, so the constructor gets past opening it and fails later, at
     // the claim.
@@ -84,11 +92,7 @@
     // BytePort.
     platform::SetParallelPortOpener(nullptr);
     if (AnyParallelPortDevice()) GTEST_SKIP() << "this machine has a parallel port";
-    try {
-        platform::CheckParallelPortDriver();
-        ADD_FAILURE() << "no parallel port, yet the driver check passed";
-    } catch (const platform::EPortDriverMissing& e) {
-        EXPECT_NE(std::string(e.what()).find("/dev/parport0"), std::string::npos) << e.what();
-    }
+    ExpectDriverMissing(platform::CheckParallelPortDriver, {"/dev/parport0"},
+                        "no parallel port, yet the driver check passed");
     EXPECT_THROW(platform::OpenParallelPort(0x378), platform::EPortDriverMissing);
 }
